The tests for choosing a topic mostly compare names, and a name cannot show which copy of a topic was taken when the class folder and the pupil's home both hold one. Please check the copy as well: when a topic is looked up by name, when a lesson is started by name, when the class settings are read, and when a topic is picked in the chooser. Please also cover a class folder that is missing or holds no topics, a start with just one topic found, the chooser's rows and its double-click. The program's behaviour stays as it is.

The overview comment says what each test is for: `found` checks the merged catalogue, `classLook` the problems reported, `arguments` parsing and resolution, and `dialogKeys` the chooser by keyboard. What matters in a classroom is which folder a lesson is read from. The same topic name can exist in the class folder and in the pupil's home, so a check on the name alone cannot tell a right start from a wrong one.

`found` is the test that already looks at the folder. It reduces each topic's folder to its first path part under `m_root`, such as "class" or "home", and gives an empty string for the built-in topic. That is the right measure, but the expression sits inside the loop of `found`. I move it into a helper, `source`, so that the other tests can use the same measure.

`classLook` shows the weakness most clearly. It compares the problems and then only the name of the first topic found, which is "Алгебра". With the topics folder mistyped as "clas", that check would pass even if Физика were missing from the list or came from a wrong folder. The first topic says nothing about the class folder, because the class copy is of Физика, further down the list.

With the new lines, the same input also looks up Физика in `look.found` and passes it to `source`. For topics set to "class" the expected value is "class"; for "clas", for an empty setting or for a file in place of a folder it is "home". I derive this expectation from the `topics` value instead of adding a column, because the rule is short and a column would mean rewriting every existing row for one repeated fact.

`ClassLook` also declares `now`, which takes the same settings without a time limit. For local folders it should find what `within` finds, so I compare its problems and its folders with those of `within`. This needs the settings to be loaded into a variable first, since class.conf is removed straight after loading. With the settings kept, I can also check that a call without a search finds no topics even when a class folder is configured.

In `found_data` the `withClass` flag can only express the real class folder or none. I replace it with the name of a folder under `m_root`, empty for none, and `classFolder` turns that name into a path. The two existing rows keep their expectations: "class" gives usr, home, local, class and the built-in topic, and an empty name gives home in the fourth place.

The string column makes two more situations cheap to write. The folder "clas" does not exist, so the catalogue should be the one found without a class folder. The folder "home" exists but holds its topics two levels further down, and a topic has to lie directly in the folder that is searched. Passing "home" should therefore add nothing either, and Физика still comes from home's own topics folder.

`TopicCatalog::named` takes the same two inputs, a name and a class folder, and returns an optional topic. The new test asks it for Физика with and without the class folder, expecting "class" and "home", and for Алгебра, expecting "usr". It also asks for the built-in topic, for a name that no folder has, and for "Без вопросов", whose folder has no questions file. The last two must return no topic at all.

For a start by name, `arguments` covers single chosen names. I add a loop over the whole catalogue, with and without the class folder: each name goes through `parse` and `resolve`, and the start must carry exactly the folder that the catalogue gave. For the built-in topic I check only the empty title, which is what `Start` documents. I leave its folder out, because whether that folder is empty or a path beside the program still has to be checked.

The contract of `TopicChoice` says that, with neither a folder nor a name, the only topic found is started. The catalogue in this fixture has five topics, so a test has to build a shorter list by hand. With Физика alone, empty arguments must give a start with the title "Физика" and the class folder's path. With Ёлка added to the list, the same arguments must give no start, so that the pupil chooses. The built-in topic alone must start too, with an empty title.

One more case belongs to the short list. If the command line asks for "Химия" and only Физика is found, starting Физика would silently put a pupil on the wrong lesson. The start must report "Химия" as missing and leave its folder empty. This follows the rule noted in `arguments`, that nothing is read in place of a missing topic, and applies it where a fallback would be most tempting.

The chooser is documented to take the current topic on a double-click as well as on Enter, while the `dialogKeys` rows use only keys. I send a click and then a double-click to the list's viewport at the centre of the row. The first click is needed because an item view accepts a double-click only on the item that was pressed before it. I check `result()` instead of counting `finished` signals, because the requirement is that the dialog is accepted, not how many view signals lead to that.

The double-click rows choose Физика from both catalogues and compare the source of `chosen()`, so a chooser that kept only the name would fail. A separate check compares the row texts with the catalogue in order, because the chosen topic depends on rows and topics matching. I also add key sequences that move back: Down, Down, Up ends on Ёлка, and End, Home ends on Алгебра. They catch a chooser that only handles movement in one direction.

I considered adding more topics to the shared fixture, but each one would change the lists that `found` expects and could disturb the "first topic" checks. The existing folders already contain the important conflict, Физика in class and in home, so the new cases only read them. The existing checks stay, and class.conf is still removed before anything else in `classLook` can fail, so later tests start unconfigured.

@@ -2,11 +2,12 @@
  * Tests how the trainer finds its topic folders, reads the class settings and picks the topic it
  * starts with. initTestCase points every XDG data and config variable into the one temporary root
  * m_root and lays out topic folders there, so the whole class sees the same fake home, system data
- * folders and class folder; it must run before the others. found checks the merged catalogue,
- * classSettings and expandedFolders check class.conf and its path expansion, classLook checks the
- * problems reported for the named folders, arguments checks command-line parsing and resolution,
- * and dialogKeys drives the chooser by keyboard. Tests that write a class.conf remove it again so
- * the next ones start unconfigured.
+ * folders and class folder; it must run before the others. found and named check the merged
+ * catalogue and which copy of a topic wins, classSettings and expandedFolders check class.conf and
+ * its path expansion, classLook checks the problems reported for the named folders and the topics
+ * found in spite of them, arguments, startByName and onlyTopic check command-line parsing and
+ * resolution, and dialogRows, dialogKeys and dialogDoubleClick check the chooser. Tests that write
+ * a class.conf remove it again so the next ones start unconfigured.
  */
 #include "classlook.h"
 #include "classsettings.h"
@@ -28,6 +29,8 @@
     void initTestCase();
     void found_data();
     void found();
+    void named_data();
+    void named();
     void classSettings();
     void expandedFolders_data();
     void expandedFolders();
@@ -35,10 +38,23 @@
     void classLook();
     void arguments_data();
     void arguments();
+    void startByName_data();
+    void startByName();
+    void onlyTopic_data();
+    void onlyTopic();
+    void dialogRows();
     void dialogKeys_data();
     void dialogKeys();
+    void dialogDoubleClick_data();
+    void dialogDoubleClick();
 
 private:
+    // Where a topic was found: the first path part of its folder under m_root ("class", "home",
+    // "usr" or "local"), or empty for the built-in one.
+    QString source(const TopicCatalog::Topic &topic) const;
+    // The full path of a folder under m_root to pass as the class folder; an empty name gives an
+    // empty path, which means no class folder.
+    QString classFolder(const QString &name) const;
     // Writes text as the teacher's own class.conf under the fake XDG_CONFIG_HOME, making the
     // folder first; the caller removes the file when done.
     void writeConf(const QByteArray &text);
@@ -61,6 +77,18 @@
     QFile file(path + (withQuestions ? QStringLiteral("/test.txt") : QStringLiteral("/test1.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(folder.toUtf8());
+}
+
+QString TestTopicChoice::source(const TopicCatalog::Topic &topic) const
+{
+    if (topic.builtIn)
+        return QString();
+    return QDir(m_root.path()).relativeFilePath(topic.folder).section(QLatin1Char('/'), 0, 0);
+}
+
+QString TestTopicChoice::classFolder(const QString &name) const
+{
+    return name.isEmpty() ? QString() : m_root.filePath(name);
 }
 
 void TestTopicChoice::initTestCase()
@@ -88,38 +116,85 @@
 
 void TestTopicChoice::found_data()
 {
-    // withClass picks whether the class folder is passed to find; from holds the first path part,
-    // under m_root, of each topic's folder, or empty for the built-in one.
-    QTest::addColumn<bool>("withClass");
+    // classTopics names the folder under m_root passed to find as the class folder, empty for none;
+    // from holds the source of each topic.
+    QTest::addColumn<QString>("classTopics");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QStringList>("from");
     // Russian order reads Ё as Е, not before А as its code would sort.
     QTest::newRow("with the class folder")
-        << true << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
+        << "class" << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
         << QStringList{"usr", "home", "local", "class", ""};
     // Without the class folder, Физика comes from home: home's copy is no longer hidden.
-    QTest::newRow("without") << false << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
+    QTest::newRow("without") << "" << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
                              << QStringList{"usr", "home", "local", "home", ""};
+    // A class folder that is not there takes nothing away from the other folders.
+    QTest::newRow("a class folder not there")
+        << "clas" << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
+        << QStringList{"usr", "home", "local", "home", ""};
+    // "home" holds its topics further down, in tesmora/topics, and none directly.
+    QTest::newRow("a class folder with no topic directly in it")
+        << "home" << QStringList{"Алгебра", "Ёлка", "Есть", "Физика", "Стандартная тема"}
+        << QStringList{"usr", "home", "local", "home", ""};
 }
 
 void TestTopicChoice::found()
 {
-    QFETCH(bool, withClass);
+    QFETCH(QString, classTopics);
     QFETCH(QStringList, names);
     QFETCH(QStringList, from);
-    const QList<TopicCatalog::Topic> topics
-        = TopicCatalog::find(withClass ? m_root.filePath(QStringLiteral("class")) : QString());
+    const QList<TopicCatalog::Topic> topics = TopicCatalog::find(classFolder(classTopics));
     QStringList gotNames, gotFrom;
     for (const TopicCatalog::Topic &t : topics) {
         gotNames << t.name;
-        gotFrom << (t.builtIn ? QString()
-                              : QDir(m_root.path()).relativeFilePath(t.folder).section(QLatin1Char('/'), 0, 0));
+        gotFrom << source(t);
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotFrom, from);
     // The built-in topic goes last whatever the sort: "Стандартная тема" would come before
     // "Физика" in Russian order (С before Ф), yet both rows expect it after.
     QVERIFY(topics.last().builtIn);
+}
+
+void TestTopicChoice::named_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("classTopics");
+    QTest::addColumn<QString>("from"); // the topic's source; "-" for a name not found
+    QTest::newRow("the class's copy") << "Физика"
+                                      << "class"
+                                      << "class";
+    QTest::newRow("home's copy without a class") << "Физика"
+                                                 << ""
+                                                 << "home";
+    QTest::newRow("the first data dir's copy") << "Алгебра"
+                                               << "class"
+                                               << "usr";
+    QTest::newRow("the built-in one") << "Стандартная тема"
+                                      << "class"
+                                      << "";
+    QTest::newRow("no such topic") << "Химия"
+                                   << "class"
+                                   << "-";
+    // The folder is there, but a folder without the questions file is no topic.
+    QTest::newRow("a folder without questions") << "Без вопросов"
+                                                << "class"
+                                                << "-";
+}
+
+// One topic asked for by name is the copy that wins in the whole catalogue.
+void TestTopicChoice::named()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, classTopics);
+    QFETCH(QString, from);
+    const std::optional<TopicCatalog::Topic> got = TopicCatalog::named(name, classFolder(classTopics));
+    QCOMPARE(got.has_value(), from != QLatin1String("-"));
+    if (!got)
+        return;
+    QCOMPARE(got->name, name);
+    QCOMPARE(got->builtIn, from.isEmpty());
+    QCOMPARE(source(*got), from);
 }
 
 void TestTopicChoice::classSettings()
@@ -222,6 +297,15 @@
     QTest::newRow("a mistyped results folder")
         << "class"
         << "resluts" << QStringList{"Папка результатов недоступна: R/resluts (такой папки нет)"} << "Алгебра";
+    QTest::newRow("only a results folder, mistyped")
+        << ""
+        << "resluts" << QStringList{"Папка результатов недоступна: R/resluts (такой папки нет)"} << "Алгебра";
+    // Each folder is reported for itself, the topics folder first.
+    QTest::newRow("both mistyped") << "clas"
+                                   << "resluts"
+                                   << QStringList{"Папка тем класса не найдена: R/clas",
+                                                  "Папка результатов недоступна: R/resluts (такой папки нет)"}
+                                   << "Алгебра";
     // One path given for both settings gives two messages, each naming the path with the reason
     // that it is no folder.
     QTest::newRow("a file for a folder, both")
@@ -248,7 +332,8 @@
     writeConf(conf);
     // true here asks ClassLook to search for topics; the false call at the end shows no search is
     // made then.
-    const ClassLook look = ClassLook::within(ClassSettings::load(), true, 5000);
+    const ClassSettings settings = ClassSettings::load();
+    const ClassLook look = ClassLook::within(settings, true, 5000);
     // Removed right after loading so later rows and tests never see this file.
     QFile::remove(m_root.filePath(QStringLiteral("config/tesmora/class.conf")));
     // "R/" in the expected messages stands for the real root.
@@ -257,6 +342,21 @@
     QVERIFY(!look.found.isEmpty());
     // Even with the class folder set, Алгебра sorts before Физика and comes first.
     QCOMPARE(look.found.first().name, first);
+    // Физика is in the class folder and in home: its source tells whether the class folder was
+    // searched. Any other setting than the real class folder leaves home's copy.
+    QString physics;
+    for (const TopicCatalog::Topic &t : look.found) {
+        if (t.name == QStringLiteral("Физика"))
+            physics = source(t);
+    }
+    QCOMPARE(physics, topics == QLatin1String("class") ? QStringLiteral("class") : QStringLiteral("home"));
+    // The look without a time limit sees the same.
+    const ClassLook direct = ClassLook::now(settings, true);
+    QCOMPARE(direct.problems, problems);
+    QCOMPARE(direct.found.size(), look.found.size());
+    for (int i = 0; i < look.found.size(); ++i)
+        QCOMPARE(direct.found.at(i).folder, look.found.at(i).folder);
+    QVERIFY(ClassLook::within(settings, false, 5000).found.isEmpty()); // nor with a class folder set
     QVERIFY(ClassLook::within(ClassSettings::load(), false, 5000).found.isEmpty()); // a folder given: no search
 }
 
@@ -315,12 +415,86 @@
         QCOMPARE(start->folder, folder);
 }
 
+void TestTopicChoice::startByName_data()
+{
+    QTest::addColumn<QString>("classTopics");
+    QTest::newRow("with the class folder") << "class";
+    QTest::newRow("without") << "";
+}
+
+// Every topic of the catalogue can be started by its name, from the very folder found.
+void TestTopicChoice::startByName()
+{
+    QFETCH(QString, classTopics);
+    const QList<TopicCatalog::Topic> topics = TopicCatalog::find(classFolder(classTopics));
+    for (const TopicCatalog::Topic &t : topics) {
+        const TopicChoice::Arguments parsed = TopicChoice::parse(QStringList{QStringLiteral("--topic"), t.name});
+        const std::optional<TopicChoice::Start> start = TopicChoice::resolve(parsed, topics);
+        QVERIFY2(start.has_value(), qPrintable(t.name));
+        QCOMPARE(start->missingTopic, QString());
+        QCOMPARE(start->title, t.builtIn ? QString() : t.name);
+        if (!t.builtIn)
+            QCOMPARE(start->folder, t.folder);
+    }
+}
+
+void TestTopicChoice::onlyTopic_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a class topic") << "Физика"
+                                   << "Физика";
+    QTest::newRow("the built-in one") << "Стандартная тема"
+                                      << "";
+}
+
+// With one topic found there is nothing to choose: it starts at once.
+void TestTopicChoice::onlyTopic()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+    const QString folder = classFolder(QStringLiteral("class"));
+    const std::optional<TopicCatalog::Topic> only = TopicCatalog::named(name, folder);
+    const std::optional<TopicCatalog::Topic> second = TopicCatalog::named(QStringLiteral("Ёлка"), folder);
+    QVERIFY(only.has_value() && second.has_value());
+    QList<TopicCatalog::Topic> topics{*only};
+    const TopicChoice::Arguments none = TopicChoice::parse(QStringList{});
+    const std::optional<TopicChoice::Start> start = TopicChoice::resolve(none, topics);
+    QVERIFY(start.has_value());
+    QCOMPARE(start->title, title);
+    QCOMPARE(start->missingTopic, QString());
+    if (!only->builtIn)
+        QCOMPARE(start->folder, only->folder);
+    // Another one asked for by name is missing; the only one does not take its place.
+    const std::optional<TopicChoice::Start> missing
+        = TopicChoice::resolve(TopicChoice::parse(QStringList{"--topic", "Химия"}), topics);
+    QVERIFY(missing.has_value());
+    QCOMPARE(missing->missingTopic, QStringLiteral("Химия"));
+    QCOMPARE(missing->folder, QString());
+    // Two are already a choice.
+    topics << *second;
+    QVERIFY(!TopicChoice::resolve(none, topics).has_value());
+}
+
+// The chooser lists the catalogue's names in the catalogue's order.
+void TestTopicChoice::dialogRows()
+{
+    const QList<TopicCatalog::Topic> topics = TopicCatalog::find(classFolder(QStringLiteral("class")));
+    TopicChoiceDialog dialog(topics);
+    QCOMPARE(dialog.list()->count(), int(topics.size()));
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        QCOMPARE(dialog.list()->item(i)->text(), topics.at(i).name);
+}
+
 void TestTopicChoice::dialogKeys_data()
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("chosen");
     QTest::newRow("Enter takes the first") << QList<int>{Qt::Key_Return} << "Алгебра";
     QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << "Ёлка";
+    QTest::newRow("Down, Down, Up, Enter")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "Ёлка";
+    QTest::newRow("End, Home, Enter") << QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Return} << "Алгебра";
     // Key_Enter from the keypad closes the dialog just as Return does.
     QTest::newRow("End, Enter: the built-in") << QList<int>{Qt::Key_End, Qt::Key_Enter} << "Стандартная тема";
     // Escape after moving the selection still leaves nothing chosen.
@@ -344,5 +518,43 @@
     QCOMPARE(dialog.chosen() ? dialog.chosen()->name : QString(), chosen);
 }
 
+void TestTopicChoice::dialogDoubleClick_data()
+{
+    QTest::addColumn<QString>("classTopics");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("from");
+    QTest::newRow("the class's copy") << "class" << 3 << "Физика"
+                                      << "class";
+    QTest::newRow("home's copy") << "" << 3 << "Физика"
+                                 << "home";
+    QTest::newRow("the built-in one") << "" << 4 << "Стандартная тема"
+                                      << "";
+}
+
+// A double-click takes the topic under the pointer, with the folder it was found in.
+void TestTopicChoice::dialogDoubleClick()
+{
+    QFETCH(QString, classTopics);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, from);
+    TopicChoiceDialog dialog(TopicCatalog::find(classFolder(classTopics)));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QListWidget *list = dialog.list();
+    QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    const QPoint at = list->visualItemRect(item).center();
+    // The view takes a double-click only on the item pressed before it, so a click goes first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.chosen().has_value());
+    QCOMPARE(dialog.chosen()->name, name);
+    QCOMPARE(source(*dialog.chosen()), from);
+}
+
 QTEST_MAIN(TestTopicChoice)
 #include "tst_topicchoice.moc"
